When an account or company configuration record is constructed from JSON that is not an object, the process ends with a message that names the record type and the rule, but not what it got instead. A null value, a text that was never parsed, a failed parse and an array around the right object all look the same. The message should say what kind of JSON arrived, with its size for strings and arrays, and point out the likely mistake where the value suggests one. It must not quote the contents, because a record can hold a session token.

requireObject is the gate for the JSON form of a record. When is_object() is false, it calls qFatal with a fixed sentence whose only variable part is the record name passed in `what`. The process ends there, so that sentence is often the only evidence a developer has. It states the rule that was broken and nothing about the value that broke it.

That matters because nlohmann::ordered_json makes the mistake easy. A std::string converts implicitly to a JSON string, so code that forgets to parse its text still compiles. A parse with exceptions turned off returns a discarded value instead of throwing. Braces around an existing JSON value can select the initializer-list constructor and give an array with that value inside. A default-constructed value is null. These are four different mistakes with four different fixes, and today they produce the same line.

The callers make this more than theory. The account file code moves a JSON value straight into an AccountRecord, several tests hand over the result of a parse, and the fuzz support builds an account from nested braces. All of them rightly pass objects today, and for an object nothing changes: requireObject still returns it untouched, and the new description is built only inside the failing branch.

I want the description in a helper next to requireObject rather than at the call sites. The check is already shared through the `what` parameter, so one helper serves each record type that uses it. The library's type_name() alone would be the shortest answer, but it stops at words such as "string" or "array". It cannot tell a text that needs parsing from any other string, nor a wrapped object from a real list, and those are the cases where a hint saves the most time. Dumping the value would be more informative still, but an account record can carry a session token, and a fatal message may end up in a console or a crash report. Kind and size are enough to find the mistake, so the helper quotes nothing.

Take the JSON string whose text is `{"uuid":"u1"}`, passed with the name AccountRecord. Under the present lines the message is "AccountRecord: the JSON form of a record must be an object". Under the new lines the same sentence continues with ", but it is a string of size 13 that looks like unparsed JSON text". The 13 is the byte count of the std::string. I have to take it from the string itself, because size() on a JSON string value returns 1 whatever the text holds.

The second example is the array `[{"uuid":"u1"}]`. The present message is again the bare rule. The new one goes on to say that the value is an array of size 1 around an object, perhaps from braces around the JSON value. I keep the "perhaps", since a backend list with a single entry has exactly the same shape. An array of two objects gets only its size, because there the wrapping explanation no longer fits.

For strings the hint rests on the first character that is not JSON whitespace. If that is an opening brace, the text was most likely meant to be an object. This check does not parse anything, so a truncated or malformed text gets the hint as well, which is right: it still reached the record as text. An empty string, or one of whitespace only, has no such character, so find_first_not_of returns npos and the message gives the size alone.

The remaining kinds need little. Null and boolean are named as such, and the three number types share "a number", since nobody fixing this cares which one it was. Binary data gets its own name. A discarded value is described as the result of a failed parse, because that is where the library produces it. I write the switch over all enumerators without a default, so that a compiler with switch warnings can point at a kind that a later library version adds. The object case cannot come from requireObject, and it falls through to type_name() so that the function always returns something true.

The helper returns a std::string, and its c_str() goes directly into the qFatal arguments. The temporary lives until the end of that full expression, so the pointer stays valid while the message is formatted. I include <string> explicitly for this. The opening wording of the message stays as it is, so anything that looks for that sentence still finds it. The comment at the top of the file should also say what the message now tells.

A test has to run the constructor in a child process, since qFatal ends it. It should pin down the unparsed text, the single wrapped object, a two-element array, null and a discarded parse result. It should also put a recognisable token into the text case and check that the output does not contain it.

@@ -4,7 +4,8 @@
  * in a separate JSON object, passes a fetched newToken through sessionTokenRefusal, then has
  * dropRefusedNewToken clear a bad one carried over from the current record. Both record
  * constructors end the process through qFatal on JSON that is not an object, so the key lookups
- * can rely on having one.
+ * can rely on having one. The message tells what the JSON is instead, by its kind and size, and
+ * quotes none of its contents.
  */
 #include "app/frame/accountrecord.h"
 
@@ -12,13 +13,61 @@
 
 #include <QtGlobal>
 
+#include <string>
+
 namespace app {
 
 namespace {
 
+// Whether the first character after JSON whitespace opens an object. A std::string converts to a
+// JSON string without a word from the compiler, so a forgotten parse shows up only here.
+bool looksLikeObjectText(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// What `json` is instead of an object, with the likely mistake where its shape suggests one. Kinds
+// and sizes only: the value may hold a session token, so nothing of it is quoted.
+std::string describeNonObject(const nlohmann::ordered_json &json) {
+    using ValueType = nlohmann::ordered_json::value_t;
+    switch (json.type()) {
+    case ValueType::null:
+        return "null";
+    case ValueType::boolean:
+        return "a boolean";
+    case ValueType::number_integer:
+    case ValueType::number_unsigned:
+    case ValueType::number_float:
+        return "a number";
+    case ValueType::string: {
+        // size() of a JSON string is always 1, so the length comes from the text itself.
+        const auto &text = json.get_ref<const std::string &>();
+        std::string description = "a string of size " + std::to_string(text.size());
+        if (looksLikeObjectText(text))
+            description += " that looks like unparsed JSON text";
+        return description;
+    }
+    case ValueType::array: {
+        std::string description = "an array of size " + std::to_string(json.size());
+        // ordered_json{value} can pick the initializer-list constructor and wrap the value.
+        if (json.size() == 1 && json.front().is_object())
+            description += " around an object, perhaps from braces around the JSON value";
+        return description;
+    }
+    case ValueType::binary:
+        return "binary data";
+    case ValueType::discarded:
+        return "the discarded result of a failed parse";
+    case ValueType::object:
+        break;
+    }
+    return json.type_name();
+}
+
 nlohmann::ordered_json requireObject(nlohmann::ordered_json json, const char *what) {
     if (!json.is_object())
-        qFatal("%s: the JSON form of a record must be an object", what);
+        qFatal("%s: the JSON form of a record must be an object, but it is %s", what,
+               describeNonObject(json).c_str());
     return json;
 }
 
